Ticking in the category tree costs more than it should. Each time a lit category's tick state is shown, its whole group is worked out again, even when the node already shows that state. One group tick goes through the group's children three times, and lighting an already lit category sets flags it already has.

Please make these paths do work only where something changes. Check boxes, counts, enabled state, and the order and number of categoryTicked signals must stay as they are. Fewer itemChanged signals from the tree widget are fine when a category is lit.

The expensive part of the tick path is RefreshGroup. For every child of a group it fetches the category code through data(0, kCodeRole), converts the QVariant to an int and asks Lit. For each lit child it then calls checkState(0) twice, once to compare with Qt::Checked and once with Qt::Unchecked. Each of those calls is another lookup by role in the item, although nodes_ already holds the lit flag and the item pointer for each code.

ShowTickState runs that pass unconditionally. It sets the node's box and calls RefreshGroup whatever the box showed before. The result page calls it with a category's state, probably after every tick of a single row. In a category with many rows, most such ticks leave the state at kSome, so the usual call changes nothing and still walks the whole group.

A group tick multiplies this. OnItemChanged goes through the children once to set the boxes, RefreshGroup goes through them again, and a third loop emits categoryTicked. Each emission probably leads the page back into ShowTickState, which starts yet another pass over the same group.

Take a group with eight children, seven of them lit, that the user ticks. Today OnItemChanged makes 24 reads of child codes and 14 reads of child boxes. If the handler answers each of the seven signals with ShowTickState and kAll, that adds 56 code reads and 98 box reads, and none of them changes a box. With the new lines, OnItemChanged reads no child codes and no child boxes, and the seven answers cost one box read each.

The largest saving comes from an early return in ShowTickState when the node's box already equals the requested one. That is safe only if the group's box is already right at that moment. Light refreshes the group after ticking a node, ShowTickState does so after setting one, and OnItemChanged settles the group before it emits anything. A lit node's box and its group's box therefore agree whenever a caller gets control, including inside a categoryTicked handler. I state this rule in the comment at the top as well, because a later change that sets a node's box without refreshing its group would break the shortcut without any visible error.

For RefreshGroup itself I walk nodes_ and skip entries that are not lit or whose item has a different parent. That replaces the QVariant lookups with a bool test and a pointer comparison. The unused slot 0 has no item, but its lit flag is false, so the parent call is never reached for it. The walk covers the codes of the other groups too, but rejecting those is much cheaper than fetching a code from an item.

The three counters become two flags: whether some box is not Unchecked and whether some box is not Checked. A half-ticked child sets both. Once both are set the group is PartiallyChecked whatever follows, so the loop can stop. With three lit children that are Checked, Unchecked and PartiallyChecked, the present code ends with lit 3, all 1 and none 1 and picks PartiallyChecked. The new code reaches the same answer after the second child and never reads the third. With no lit child both flags stay false and the group is Unchecked, as the lit == 0 test gives today. If all lit children are Checked, only the first flag is set and the group is Checked.

In the group branch of OnItemChanged there is no need to derive the group's box from its children at all. Every lit child has just received the same value, so the group takes that value too. The exception is a group without a lit child: it has to go back to Unchecked even when it was ticked, which is what RefreshGroup does with it now. I keep that case by remembering whether the loop met a lit node. A group that arrives as PartiallyChecked still counts as ticked, so its children and then the group itself become Checked.

The emitting loop stays separate from the one that sets the boxes, so each handler sees a tree that is already consistent. It also still reads the lit flag at the moment of each emission. A handler may conceivably reset the tree, and a category that has gone dark meanwhile must not be announced, just as the present Lit call ensures.

Walking by code instead of by child raises one question, the order of the signals. Today they leave in the order of the children, from top to bottom. By code they leave in ascending code order, which is the same only while kNodes lists its visible nodes with ascending codes. That holds now, but somebody could reorder the table for display reasons and change the signal order by accident. I add a compile-time check next to the table. It skips the hidden nodes with code 0 and requires the rest to ascend.

Light has a smaller version of the same waste. It calls setFlags on the node and on its parent for every positive count, even when the node is already lit. QTreeWidgetItem::setFlags announces a change whether or not the flags differ, so the widget emits itemChanged for nothing. I limit the node's flags to the step from dark to lit, and the group's flags to the case where the group is not yet enabled. Ticking the node and refreshing the group still happen on each positive count, because a lit node that was unticked has to come back ticked.

The order of those two setFlags calls stays as it is. While the parent is disabled, Qt records that the child wants to be enabled but withholds the flag, and enabling the parent then passes it on. So a first Light in a group leaves both enabled, as today. For a second node in the same group the parent is already enabled, the node receives the flag directly, and the group's flags need no second call.

I considered keeping ticked and lit counts per group, which would make a refresh constant in cost. That needs new members in the class declaration, and each path that touches a box would have to keep the counts right. With eleven categories, a short walk over nodes_ that usually does not run at all is the better trade. Suspending the widget's painting would not help either, since the cost here lies in the lookups and signals.

Tests should pin down what must not move. After a group tick with some children dark, categoryTicked should arrive once per lit category in ascending code order, and the dark nodes should stay unticked. ShowTickState with kSome on one ticked node should half-tick the group, the same call again should leave both boxes alone, and kAll should bring the group back to Checked. Ticking one node by hand and then passing its matching state should leave the group's box correct as well. For Light, lighting an unticked category a second time should tick it again and update its count, with node and group still enabled.

@@ -3,8 +3,10 @@
  * tagged with its category code under kCodeRole, so every handler can map an item back to its
  * category. nodes_ holds per-code state: the item, whether the scan has lit it, and its
  * deleted-only mark. Reset, Light and ShowTickState change check boxes under updating_, so
- * OnItemChanged reacts only to the user. RefreshGroup derives each group's box from its lit
- * children, and user actions leave as categoryTicked and categorySelected.
+ * OnItemChanged reacts only to the user. RefreshGroup derives a group's box from its lit
+ * children, and a tick of the group itself sets both alike. Whoever changes a lit node's box
+ * settles its group before returning or emitting; ShowTickState relies on that to stop early.
+ * User actions leave as categoryTicked and categorySelected.
  */
 #include "gui/category_tree.h"
 
@@ -44,6 +46,19 @@
     {2, CategoryCode{0}, "App Document", nullptr},
 };
 
+// A group's children are visited through nodes_, by code. That is their order in the tree only
+// while the visible nodes are listed with ascending codes.
+constexpr bool CodesAscend() {
+  int last = 0;
+  for (const NodeInfo& node : kNodes) {
+    if (node.code == CategoryCode{0}) continue;
+    if (node.code <= last) return false;
+    last = node.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kNodes must list its visible nodes with ascending codes");
+
 // Only codes in this range have a visible node and a slot in nodes_. The 0 carried by groups and
 // hidden nodes fails here, which is how the handlers tell those items apart.
 bool ValidCode(CategoryCode code) {
@@ -154,12 +169,19 @@
   SetCount(code, count);
   // A count of zero only updates the label: a dark node stays dark and a lit one stays lit.
   if (count > 0) {
-    nodes_[static_cast<std::size_t>(code)].lit = true;
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    NodeState& node = nodes_[static_cast<std::size_t>(code)];
+    QTreeWidgetItem* group = item->parent();
+    // setFlags announces a change even for equal flags, so it is called only for a dark node and
+    // a disabled group. The node comes first: enabling the group then passes on to it.
+    if (!node.lit) {
+      node.lit = true;
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      if (!(group->flags() & Qt::ItemIsEnabled)) {
+        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      }
+    }
     item->setCheckState(0, Qt::Checked);
-    // The parent group becomes enabled as well, and its box then follows its lit children.
-    item->parent()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    RefreshGroup(item->parent());
+    RefreshGroup(group);
   }
   updating_ = false;
 }
@@ -171,34 +193,37 @@
 void CategoryTree::ShowTickState(CategoryCode code, TickState state) {
   QTreeWidgetItem* item = Node(code);
   if (!item || !Lit(code)) return;
-  updating_ = true;
-  item->setCheckState(0, state == TickState::kAll    ? Qt::Checked
-                         : state == TickState::kSome ? Qt::PartiallyChecked
-                                                     : Qt::Unchecked);
+  const Qt::CheckState box = state == TickState::kAll    ? Qt::Checked
+                             : state == TickState::kSome ? Qt::PartiallyChecked
+                                                         : Qt::Unchecked;
+  // A node that shows the state already has its group settled too (see the top of the file).
+  if (item->checkState(0) == box) return;
+  updating_ = true;
+  item->setCheckState(0, box);
   RefreshGroup(item->parent());
   updating_ = false;
 }
 
 // A group is ticked when all its lit nodes are, unticked when none is, half-ticked between.
 void CategoryTree::RefreshGroup(QTreeWidgetItem* group) {
-  // Example: three lit children, one Checked, one Unchecked and one PartiallyChecked, give all 1
-  // and none 1, so the group is PartiallyChecked. With no lit child the group is Unchecked.
-  int lit = 0, all = 0, none = 0;
-  for (int i = 0; i < group->childCount(); ++i) {
-    QTreeWidgetItem* child = group->child(i);
-    const auto code = static_cast<CategoryCode>(child->data(0, kCodeRole).toInt());
-    if (!Lit(code)) continue;
-    ++lit;
-    if (child->checkState(0) == Qt::Checked) ++all;
-    if (child->checkState(0) == Qt::Unchecked) ++none;
+  // Example: of three lit children, one Checked and one Unchecked set both flags, so the group is
+  // PartiallyChecked and the third is not read. One PartiallyChecked child sets both by itself.
+  // With no lit child the group is Unchecked.
+  bool anyTicked = false, anyUnticked = false;
+  for (const NodeState& node : nodes_) {
+    if (!node.lit || node.item->parent() != group) continue;
+    const Qt::CheckState box = node.item->checkState(0);
+    if (box != Qt::Unchecked) anyTicked = true;
+    if (box != Qt::Checked) anyUnticked = true;
+    if (anyTicked && anyUnticked) break;
   }
   // updating_ is restored rather than cleared because callers may already hold it. Without the
   // guard, setting the group's box would reach OnItemChanged as a user tick of the whole group.
   const bool wasUpdating = updating_;
   updating_ = true;
-  group->setCheckState(0, lit == 0 || none == lit ? Qt::Unchecked
-                          : all == lit            ? Qt::Checked
-                                                  : Qt::PartiallyChecked);
+  group->setCheckState(0, !anyTicked    ? Qt::Unchecked
+                          : anyUnticked ? Qt::PartiallyChecked
+                                        : Qt::Checked);
   updating_ = wasUpdating;
 }
 
@@ -220,16 +245,22 @@
     return;
   }
   // A group: every lit category below it.
-  updating_ = true;
-  for (int i = 0; i < item->childCount(); ++i) {
-    const auto child = static_cast<CategoryCode>(item->child(i)->data(0, kCodeRole).toInt());
-    if (Lit(child)) item->child(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-  }
-  RefreshGroup(item);
-  updating_ = false;
-  for (int i = 0; i < item->childCount(); ++i) {
-    const auto child = static_cast<CategoryCode>(item->child(i)->data(0, kCodeRole).toInt());
-    if (Lit(child)) emit categoryTicked(child, ticked);
+  const Qt::CheckState box = ticked ? Qt::Checked : Qt::Unchecked;
+  bool anyLit = false;
+  updating_ = true;
+  for (const NodeState& node : nodes_) {
+    if (!node.lit || node.item->parent() != item) continue;
+    node.item->setCheckState(0, box);
+    anyLit = true;
+  }
+  // The lit children all show `box` now, so the group does too; without any it stays unticked.
+  item->setCheckState(0, anyLit ? box : Qt::Unchecked);
+  updating_ = false;
+  // lit is read again before each signal, as a handler may have changed the tree.
+  for (std::size_t child = kCodeCameraRoll; child <= kCodeWhatsAppAttachments; ++child) {
+    const NodeState& node = nodes_[child];
+    if (!node.lit || node.item->parent() != item) continue;
+    emit categoryTicked(static_cast<CategoryCode>(child), ticked);
   }
 }
 
